CombatCueVariantCount is stricter about spelling than FindSoundCue. FindSoundCue ignores ASCII case, but a base name such as "Arrow_Hit" gets a variant count of 1 instead of 3. It is then used without a number, and no such cue exists, so the sound goes missing. The counts also have to be kept in step with the catalog by hand, so a newly catalogued recording is not counted. The variant count should ignore ASCII case and always agree with the numbered recordings in the catalog. Names spelled as in the catalog must keep the counts they have today.

CombatCueVariantCount keeps its own static std::map from base name to number of recordings and looks the name up with Counts.find. That is an exact comparison of std::string_view keys, and the comment above the function admits that the lookup is case-sensitive, unlike FindSoundCue. A name missing from the map answers 1, which by convention means that the name is used without a number. A base name in a different case therefore isn't rejected. It is quietly treated as a cue with a single recording.

That answer matters because of how it is used. The unit presentation code passes the result to PickNameVariant together with the cue name, and then plays the name that comes back. With "arrow_hit" the count is 3, so a numbered name is chosen. With "Arrow_Hit" the present map finds nothing and the count is 1, so the name probably stays "Arrow_Hit". The catalog has only numbered rows for that base name, so even a case-insensitive lookup finds no entry. The names passed today are probably all lower case, which would make this a latent fault, but the two lookups still contradict each other on what counts as the same name.

The smallest remedy would be to lower-case BaseName before the find, or to give the map a case-insensitive comparator. Either would fix "Arrow_Hit", but both keep the second weakness: the map repeats by hand what the catalog already says. The comment even demands that the counts agree with the numbered rows. If someone adds an arrow_hit_4 row and forgets the map, the count stays 3 and the new recording is never among the choices. I prefer to count the rows of Catalog itself, so that there is one source for both questions.

The counting needs a precise notion of a numbered recording. I split the row name at its last underscore, compare the part before it with the base name through platform::equalsIgnoringAsciiCase, and require the part after it to be non-empty and all digits. For "Arrow_Hit", the rows arrow_hit_1, arrow_hit_2 and arrow_hit_3 match, so the count becomes 3. For "arrow_hit" the result is 3 both before and after.

The digit check is not decoration. Without it, "war" would match the row "war_cry", because the text before the last underscore is the same. Splitting at the last underscore also keeps short prefixes out: "arrow" does not match "arrow_hit_1", since the part being compared there is "arrow_hit". A complete name such as "arrow_hit_2" has no numbered rows beneath it and still answers 1. When no row matches, I turn the zero into 1, so "bolt_hit" keeps the answer that the existing test expects, and an empty name also stays at 1.

Counting rows is only right if the numbers of a base name start at 1 and have no gap, because a count of 3 is taken to mean the numbers 1 to 3. The present comment already says that the numbered rows run from 1, but it stands beside the map and not beside the rows. I want that rule at the catalog, where somebody adds a recording. A lone numbered row would not work either, since a count of 1 means a name without a number, so the comment there should ask for at least two.

The cost is a scan over the 98 catalog rows for each call instead of a map search. The rows are short constant strings, the helper only takes views of them, and nothing is allocated, so this is negligible for something that happens when a cue is played. The map and its include are then no longer needed, and the signature stays as it is for the callers.

A test should pin the count of "Arrow_Hit" at 3 and that of "BOW_LOOSE" at 3, next to their lower-case forms. It should also check that "war", "arrow", "arrow_hit_2" and the empty name give 1. A broader check could take every base name the old map listed and confirm that each number up to its count is found by FindSoundCue, which would catch a gap in the numbering.

@@ -10,7 +10,6 @@
 #include "Platform/Base/Utf8Text.h"
 
 #include <array>
-#include <map>
 
 namespace tavro::saga {
 namespace {
@@ -27,6 +26,9 @@
 // The size must match the rows: one row too many does not compile, while one too few leaves an
 // empty entry at the end that an empty cue name would match. Row order does not affect a lookup as
 // long as names are unique.
+// The numbered recordings of a base name must run from 1 without a gap, and there must be at least
+// two of them: CombatCueVariantCount counts these rows, and its answer 1 stands for a name that is
+// used without a number.
 constexpr std::array<FTavroSoundCueEntry, 98> Catalog{{
     {"amb_battle", Ambience},
     {"amb_countryside", Ambience},
@@ -179,6 +181,19 @@
     return Kind < UnitKindCues.size() ? UnitKindCues[Kind] : OtherKindCues;
 }
 
+// Tells whether a catalog name is a numbered recording of a base name, ignoring ASCII case:
+// "arrow_hit_2" is one of "Arrow_Hit". The digits are checked so that "war_cry" does not pass for a
+// recording of "war".
+bool IsRecordingOf(std::string_view CatalogName, std::string_view BaseName) {
+    const auto Separator = CatalogName.rfind('_');
+    if (Separator == std::string_view::npos ||
+        !platform::equalsIgnoringAsciiCase(CatalogName.substr(0, Separator), BaseName)) {
+        return false;
+    }
+    const std::string_view Number = CatalogName.substr(Separator + 1);
+    return !Number.empty() && Number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Turns the tables' empty text into no value, so callers don't try to look up a cue with an empty
 // name.
 std::optional<std::string_view> Present(std::string_view Cue) {
@@ -211,17 +226,17 @@
     return Path;
 }
 
-// The counts must agree with the numbered rows of the catalog, which run from 1: "arrow_hit" has
-// 3, for arrow_hit_1 to arrow_hit_3. A name not listed, such as "bolt_hit", answers 1 and is used
-// without a number. Unlike FindSoundCue, this lookup is case-sensitive.
+// Counts the numbered rows of the catalog: "arrow_hit" has 3, for arrow_hit_1 to arrow_hit_3. A
+// name without such rows, such as "bolt_hit" or the complete "arrow_hit_2", answers 1 and is used
+// without a number. ASCII case is ignored as in FindSoundCue, so "Arrow_Hit" has 3 as well.
 std::uint32_t CombatCueVariantCount(std::string_view BaseName) {
-    static const std::map<std::string_view, std::uint32_t> Counts{
-        {"arrow_hit", 3},    {"attack_club", 2}, {"attack_spear", 3},  {"attack_sword", 3},
-        {"block_shield", 3}, {"boulder_hit", 2}, {"bow_loose", 3},     {"death_fall", 3},
-        {"hit_flesh", 3},    {"javelin_hit", 2}, {"javelin_throw", 2}, {"sling_release", 2},
-        {"stone_hit", 3}};
-    const auto Found = Counts.find(BaseName);
-    return Found == Counts.end() ? 1 : Found->second;
+    std::uint32_t Count = 0;
+    for (const FTavroSoundCueEntry& Entry : Catalog) {
+        if (IsRecordingOf(Entry.Name, BaseName)) {
+            ++Count;
+        }
+    }
+    return Count == 0 ? 1 : Count;
 }
 
 std::string_view SelectCueForUnitKind(std::uint8_t UnitKind) {
